In the lcd demo section, each step prints one colour, taken from the centre of the panel. Neither overlay covers that point, so the output looks the same whether an overlay appeared, blended, flipped or went away, and you have to open the PNG files to find out. From the second step on, each step should also print how many pixels changed since the step before and where on the panel they are. Steps that deal with an overlay should also give the colour in the middle of that overlay. The existing lines, the pictures and the section's result stay as they are.

Every step of this section goes through Steps::Picture, which takes the panel picture, writes it as a PNG file and prints the file name, a description and one colour. That colour comes from p.At(p.width / 2, p.height / 2), the centre of the panel. The description is a fixed string from the call site, so the colour is the only part of the line that is measured on the module.

The panel is 640 x 480, so the sampled point is (320, 240). Overlay 1 is 240 by 180 pixels at (40, 40) and covers x from 40 to 279 and y from 40 to 219. Overlay 2 is 256 by 192 at (340, 240) and covers x from 340 to 595 and y from 240 to 431. The point (320, 240) lies in the gap between them, so nothing that happens inside either overlay can reach it.

Take the overlay1 step. Today its line ends with the base plane's colour at (320, 240), the same value that the restored step has just printed. The overlay2, blended and flip steps sample that same uncovered point. If Overlay_Flip did nothing at all, the flip1 line would read exactly as it does when the flip works. Only someone who opens the PNG files can tell the two apart.

One remedy is to move the sample point into an overlay. A single point inside overlay 1 says nothing about overlay 2, though, and it would change the meaning of a value that is already printed. Moving the overlays over the centre is worse, because it changes the pictures themselves. I leave the centre colour alone and print a second, indented line under it.

That line needs two kinds of information. The first is what the step did to the panel as a whole: how many pixels differ from the previous step's picture, and the smallest rectangle that holds them. The second is the colour in the middle of the overlays that the step is about. The rectangle shows where something happened, and the colours show what the viewer now sees there.

For the comparison, Steps has to remember the previous picture, so it gains a member that is assigned at the end of each Picture call. This copies 307200 pixels per step, which is a small cost next to encoding the PNG. Compare walks both pictures row by row. The first differing pixel sets the left and top edges. After that, left can only shrink, right can only grow, and bottom follows the current row, so top never needs another update. Right and bottom are exclusive, which makes the width and height plain subtractions.

The overlay positions are already in the OverlayConfig records, so Picture takes a list of pointers to them instead of separate coordinates. The middle is xPos + pixelsPerLine / 2 and yPos + lines / 2. Those four fields are inputs that the caller sets, so they should still hold the demo's values after the library calls. The list defaults to empty, and the base, degraded and restored calls therefore keep their present form.

With the new lines, the overlay1 step should report up to 43200 changed pixels in 240x180 at (40, 40), followed by the colour at (160, 130). The count reaches 43200 only if every ring pixel differs from the bar behind it, which is probably the case with these colours. The flip1 step should report a rectangle inside overlay 2's area and the colour at (468, 336). DrawYuv gets a different phase there, so the chroma at that point should differ from the previous step. A flip that did nothing would now print that no pixel changed.

The blended step changes both overlays at once, so one rectangle has to enclose both. If pixels change along the outer edges of both, it is 556x392 at (40, 40) and includes the gap between the overlays. The pixel count stays exact, because it counts only pixels that really differ. I pass both records here, so each overlay's colour is printed separately. I do the same in the overlay1-off step, where overlay 1's middle should show the base plane again and overlay 2's should show its unblended colour.

The first step has no predecessor. The stored picture is still 0 x 0 then, its size differs from that of the new one, and Report returns without printing. The same size check protects Compare, which would otherwise index past the end of a smaller picture. A panel that is not driven yields a 0 x 0 picture, so each overlay's middle is checked against the width and height before At is called, just as the centre colour is guarded by p.width today.

I considered making a step fail when nothing changed, and decided against it. The section's return value tells the demo whether it ran as expected, and tying it to pixel differences would add a new rule to a program that is meant to show things. The added line only reports, and ok still depends on what it depends on now. The file names and PNG contents are not touched either, and the existing line keeps its exact text.

The visible effect is one more line of output for each step after the first. Anything that compares the section's whole output word for word would notice it, so that still has to be checked; a search for the existing line still matches. A test of this section should pin down that the overlay1 line names a rectangle at (40, 40), that both flip lines report changed pixels within overlay 2, and that the base step prints no second line. The header comment describes what each step writes and prints, so it has to mention the new line too.

@@ -3,8 +3,11 @@
 // pattern, overlay 2 with a YCbCr 4:2:0 picture, blending and double-buffered flips. Each step
 // writes the panel picture as a PNG file into the folder lcd-<cpu>/ of the demo's output folder
 // (--out), whose name it prints; on the PXA27x the frame clock (GPIO 74) goes there as a VCD file.
+// From the second step on, a step also prints how many pixels changed since the step before, the
+// rectangle that holds them, and the colour in the middle of the overlays it deals with.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,11 +84,59 @@
   return c;
 }
 
+// What differs between two panel pictures: the number of pixels and the smallest rectangle that
+// holds them (right and bottom are exclusive).
+struct Difference {
+  uint32_t pixels = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size.
+Difference Compare(const vm::PanelPicture& before, const vm::PanelPicture& after) {
+  Difference d;
+  for (uint32_t y = 0; y < after.height; ++y)
+    for (uint32_t x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  return d;
+}
+
 struct Steps {
   std::string folder;
   int n = 0;
   bool ok = true;
-  void Picture(const char* name, const char* what) {
+  vm::PanelPicture last;  // the picture of the step before; 0 x 0 at the first step
+
+  // A step's second line: what changed on the panel since the step before, and the colour the
+  // panel shows in the middle of each overlay in `planes`.
+  void Report(const vm::PanelPicture& p, const std::vector<const OverlayConfig*>& planes) const {
+    if (last.width != p.width || last.height != p.height) return;
+    std::string line = "no pixel changed";
+    char text[96];
+    Difference d = Compare(last, p);
+    if (d.pixels != 0) {
+      std::snprintf(text, sizeof text, "%u pixels changed in %ux%u at (%u, %u)", d.pixels,
+                    d.right - d.left, d.bottom - d.top, d.left, d.top);
+      line = text;
+    }
+    for (const OverlayConfig* c : planes) {
+      uint32_t x = c->xPos + c->pixelsPerLine / 2, y = c->yPos + c->lines / 2;
+      if (x >= p.width || y >= p.height) continue;
+      std::snprintf(text, sizeof text, "; overlay %u's middle 0x%06x", c->overlay, p.At(x, y));
+      line += text;
+    }
+    std::printf("   %-20s %s\n", "", line.c_str());
+  }
+
+  void Picture(const char* name, const char* what,
+               const std::vector<const OverlayConfig*>& planes = {}) {
     char file[64];
     std::snprintf(file, sizeof file, "%02d-%s.png", ++n, name);
     std::string path = folder + "/" + file;
@@ -93,6 +144,8 @@
     if (!vm::WritePng(p, path)) ok = false;
     std::printf("   %-20s %s (centre 0x%06x)\n", file, what,
                 p.width ? p.At(p.width / 2, p.height / 2) : 0);
+    Report(p, planes);
+    last = p;
   }
 };
 
@@ -135,18 +188,18 @@
   DrawRings(reinterpret_cast<uint16_t*>(uintptr_t(o1.ov1BufVirt)), 240, 180);
   if (!Overlay_Enable(&o1)) return false;
   frame();
-  s.Picture("overlay1", "overlay 1: RGB rings at (40, 40)");
+  s.Picture("overlay1", "overlay 1: RGB rings at (40, 40)", {&o1});
 
   OverlayConfig o2 = Plane(2, 4, 256, 192, 340, 240, 1);
   if (!Overlay_Setup(&o2)) return false;
   DrawYuv(o2, 0);
   if (!Overlay_Enable(&o2)) return false;
   frame();
-  s.Picture("overlay2", "overlay 2: YCbCr 4:2:0 at (340, 240)");
+  s.Picture("overlay2", "overlay 2: YCbCr 4:2:0 at (340, 240)", {&o2});
 
   SetTransparencyFactor(3);
   frame();
-  s.Picture("blended", "blending factor 3: overlays 5/8, below 3/8");
+  s.Picture("blended", "blending factor 3: overlays 5/8, below 3/8", {&o1, &o2});
 
   for (int k = 1; k <= 2; ++k) {
     Overlay_GetBuffer(&o2);
@@ -156,16 +209,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "flip%d", k);
     s.Picture(name,
-              k == 1 ? "overlay 2 flipped to buffer B" : "overlay 2 flipped back to buffer A");
+              k == 1 ? "overlay 2 flipped to buffer B" : "overlay 2 flipped back to buffer A",
+              {&o2});
   }
 
   Overlay_Disable(&o1);
   SetTransparencyFactor(0);
   frame();
-  s.Picture("overlay1-off", "overlay 1 disabled, blending off");
+  s.Picture("overlay1-off", "overlay 1 disabled, blending off", {&o1, &o2});
   LCDDeInit();
   frame();
-  s.Picture("deinit", "LCDDeInit: overlay 2 disabled, the driver's picture stays");
+  s.Picture("deinit", "LCDDeInit: overlay 2 disabled, the driver's picture stays", {&o2});
   if (pxa27x) {
     std::string vcd = s.folder + "/frame-clock.vcd", error;
     if (vm::WriteVcd(vcd, 0, vm::NowNs(), &error))
